In a simulated hole, a shot with a penalty or without gain leaves the ball where it was, yet the next shot can disagree with it about lying in sand. A replayed tee shot can even start from a bunker. The next shot should keep the same lie, so that generated rounds are consistent, with distances and all other drawn values unchanged.

The loop in play hands strike two things: the distance left, and whether shots is still empty. After a penalty or a shot with no_gain the ball has not moved, but strike learns nothing about the previous shot except its distance. It probably draws sand afresh each time, so two consecutive shots from one spot can contradict each other. The tee is the oddest case, because shots.empty() is false for the second shot even when that shot is played from the tee again.

I want play to settle this, since it is the place that knows both shots. It can take the result of strike and, if the previous shot left the ball in place, copy that shot's sand value before storing the new one. Passing true for from_tee on a replayed tee shot looks simpler, but it would not help a ball that stays in a bunker, and it would probably skip a random draw. The diary generator keeps drawing from the same golfer after play returns, so a skipped draw would shift everything that follows. Overwriting the flag after strike has returned leaves the engine alone.

Take a 300-yard hole whose first shot has penalty 1, with before and after both 300 and sand false. Today the second shot may come back with sand true and is stored that way; afterwards it is stored with sand false. For a shot from 80 yards with sand true and no_gain true, the next shot from 80 yards may have sand false today, and will have sand true.

The condition should read penalty and no_gain rather than compare before with after, because equal distances alone do not prove that the ball stayed in place. Several such shots in a row work too, since each one copies from a stored shot that is already corrected. A test should run many seeds and check that sand matches across every such pair, including pairs that begin on the tee. It should also check that distances for a fixed seed stay as they are. I still have to check that no existing test expects exact sand counts.

@@ -20,6 +20,13 @@
 constexpr int approach_range = 120;
 constexpr int green_radius = 10;
 constexpr int most_putts = 6;
+
+/// Whether the shot left the ball where it was, so that the next one is played from the same spot.
+bool stays_put(const played_shot& shot)
+{
+    // Equal distances would not prove it: a ball can also end up as far from the hole elsewhere.
+    return shot.penalty != 0 || shot.no_gain;
+}
 
 /// The club with the shortest carry that reaches that far; the driver if none does.
 int club_for(int yards)
@@ -46,8 +53,14 @@
     int left = yards;
     // Only reach_green sets in_feet, so the loop ends exactly when a shot reaches the green.
     while (shots.empty() || !shots.back().in_feet) {
-        shots.push_back(strike(left, shots.empty()));
-        left = shots.back().after;
+        played_shot shot = strike(left, shots.empty());
+        // A ball that stays put keeps its lie: it is still in the same bunker, or still on the tee,
+        // where there is no sand. The lie is replaced only after strike has made its draws, so the
+        // engine goes on as it would without this.
+        if (!shots.empty() && stays_put(shots.back()))
+            shot.sand = shots.back().sand;
+        shots.push_back(shot);
+        left = shot.after;
     }
     putt_out(shots);
     return shots;
